The key test hands Delete, Undo and Redo straight to the editor, although in a run it is the host that receives keys. A host that dropped them would go unnoticed, and so would a wrong answer for Undo or Redo. The grid key, the save key and the closing of the window have no cases either. Please have the tests send keys the way a run does, and cover turning the grid off and on, saving to disk, closing with and without unsaved changes, and a host with no editor open. A mistake in these places can cost a player their level.

The key test works one layer too low. It calls `Edit().OnKey(...)` on the editor object and then runs a frame by hand. In a run, the host is what gets the keys: `EditorHost` declares its own `OnKey`, which answers true when the editor took the key, and its own `OnClosing`. The tests therefore exercise the editor's reaction to a key but not the hand-over that a player depends on.

The return values are treated unevenly as well. Delete is wrapped in `EXPECT_TRUE`, while both Undo calls and the Redo call discard the result. If Undo did its work but answered false, the caller would believe that the key was still free and could use it for something else. The present lines would pass all the same, because they look only at the placements afterwards.

A concrete case shows the difference. Suppose the host's `OnKey` returned false and forwarded nothing. Under the present lines, Delete still reaches the editor directly, the placement count goes from 2 to 1, and the test passes. Under the new lines the same key goes through the host, so `EXPECT_TRUE` fails at once and the count stays at 2.

I add one fixture helper, `PressKey`, which passes the key to the host, runs one frame and returns the host's answer. It belongs beside `PlaceAt`, since it is the keyboard's counterpart to a click. Returning the answer, instead of asserting inside the helper, matters because one of the new cases expects false. Building the frame into it also replaces the pair of a key call and `Frames(1)` that the delete test repeats for each key.

I considered leaving the existing test alone and adding a separate test for the host. That would keep two ways to press a key in one fixture, and the next case would probably copy the shorter path. Moving the existing calls over loses no check: the expectation on Delete stays, the checks on the placements stay, and Undo and Redo gain an expectation of their own.

For the grid key I press it, place a box at (1.1, 2.1), press it again and place another at (-1.1, 2.1). The grid is 0.25 world units. With snapping off, the first box has to stay near 1.1 and 2.1, and I allow 0.02 because the point goes from world to screen and back. With snapping on again, -1.1 is 4.4 grid steps left of zero and rounds to 4 steps, which is -1.0, while 2.1 rounds to 2.0. Those two values are compared exactly.

Pressing the key twice is deliberate. A single press would show only that the key turns snapping off, and a key that could never turn it back on would pass. The second placement shows that it is a toggle.

The save case has to look at the disk and not just at the document's flag. It places two boxes, checks that the level counts as modified and that the level file does not exist yet, and then presses Save. Afterwards the flag must be clear, the configuration file must exist, and the level file must open again through `LevelDocument::Open` with the same placements. I compare them with `SamePlacement`, which is meant for the level as the game reads it and ignores the line at which a placement stood in its file.

I compare the placements only, and for the configuration I check just that its file is there. The test never touches the configuration, so comparing its values would say little about this key. I also choose boxes on whole coordinates, so that the comparison does not hinge on how a fractional position is written as text.

The test creates the folder for the level itself before saving. Whether saving makes a missing folder is a separate question that would still have to be checked, and I do not want this case to depend on the answer. Creating a folder that already exists is harmless, so the test is sound either way.

The same case goes one step further, since `IsModified` is defined against what was last opened or saved. After the save, a third box makes the level modified again, and undoing it has to bring the document back to unmodified with two placements. If saving forgot to move its reference point, the level would still count as modified after the undo, and the check would catch that.

Closing needs both answers. A level just opened lets the window close, and so does one where the only placement has been undone, because nothing would be lost. After Redo brings the box back, `OnClosing` must answer false and must not call the quit function on its own. I run one more frame before checking the flag, so that a quit postponed to the next frame would also show up. The box must still be there, because asking is not discarding. I do not answer the question itself: that would mean finding buttons in the editor's panels, which is a different subject.

The quit callback captures a local variable by reference, which deserves a thought because the editor may keep the callback while its question is open. The variable lives until the test body ends, and the fixture then destroys the host without anyone answering the question. Destroying the editor should not run the callback, since it is meant for an answer. For the calls that must return true I pass an empty function, because the case makes no claim about whether it is used there.

The last case uses the fixture that starts with no editor. Undo and Delete must come back as not taken, so that the rest of the run can use them, and closing must be allowed. Once the test panel's button has opened a level, the grid key must be taken, which shows that the host starts forwarding when an editor appears later. The copied level must remain unmodified after that key, because snapping is a setting of the editor and no change to the level. Finally, the comment at the head of the tests gains a sentence, because the host now also receives keys and the closing of the window.

@@ -2,9 +2,10 @@
  * Works the level editor over a headless game with mouse samples and keys, and checks the level
  * document that comes out. The fixture starts a GameSession on scratch content and an EditorHost
  * on top of it. Its helpers turn world points into screen samples and feed them one a frame, with
- * the host acting after the session in every frame. The tests then read the placements back
- * through the host's current editor. A second fixture starts with no level open and gets its
- * editor from the test panel's button.
+ * the host acting after the session in every frame. Keys and the closing of the window go to the
+ * host too, as a run hands them over. The tests then read the placements back through the host's
+ * current editor. A second fixture starts with no level open and gets its editor from the test
+ * panel's button.
  */
 #include "editor/Editor.h"
 
@@ -113,6 +114,14 @@
         ClickWorld(at);
     }
 
+    // The key goes to the host, as in a run, and gets a frame to take effect. Returns the host's
+    // answer: true when an open editor took the key.
+    bool PressKey(platform::DesktopKey key) {
+        const bool taken = host->OnKey(key);
+        Frames(1);
+        return taken;
+    }
+
     std::unique_ptr<GameSession> session;
     std::unique_ptr<EditorHost> host;
 };
@@ -175,24 +184,78 @@
     PlaceAt("Box", {0.0f, -2.0f});
     ClickWorld({0.0f, 2.0f});
     EXPECT_EQ(Edit().Selected(), 0);
-    EXPECT_TRUE(Edit().OnKey(platform::DesktopKey::Delete));
-    Frames(1);
+    EXPECT_TRUE(PressKey(platform::DesktopKey::Delete));
     ASSERT_EQ(Edit().Document().Placements().size(), 1u);
     EXPECT_EQ(Last().name, "Box_1");
-    Edit().OnKey(platform::DesktopKey::Undo);
-    Frames(1);
+    EXPECT_TRUE(PressKey(platform::DesktopKey::Undo));
     EXPECT_EQ(Edit().Document().Placements().size(), 2u);
     // Undoing the delete has to put the ball back at its old index, ahead of the box, and not at
     // the end of the list.
     EXPECT_EQ(Edit().Document().Placements()[0].name, "CircleDynamic_1");
-    Edit().OnKey(platform::DesktopKey::Redo);
-    Frames(1);
+    EXPECT_TRUE(PressKey(platform::DesktopKey::Redo));
     EXPECT_EQ(Edit().Document().Placements().size(), 1u);
     // A drag is one step: undoing it puts the box back where it was.
     DragWorld({0.0f, -2.0f}, {2.0f, -2.0f});
-    Edit().OnKey(platform::DesktopKey::Undo);
+    EXPECT_TRUE(PressKey(platform::DesktopKey::Undo));
+    EXPECT_EQ(Last().position.x, 0.0f);
+}
+
+TEST_F(EditorTest, TheSnapKeyTurnsTheGridOffAndOnAgain) {
+    EXPECT_TRUE(PressKey(platform::DesktopKey::Snap));
+    PlaceAt("Box", {1.1f, 2.1f});
+    ASSERT_EQ(Edit().Document().Placements().size(), 1u);
+    // Off the grid the point keeps the small error of going to the screen and back.
+    EXPECT_NEAR(Last().position.x, 1.1f, 0.02f);
+    EXPECT_NEAR(Last().position.y, 2.1f, 0.02f);
+
+    EXPECT_TRUE(PressKey(platform::DesktopKey::Snap));
+    PlaceAt("Box", {-1.1f, 2.1f});
+    ASSERT_EQ(Edit().Document().Placements().size(), 2u);
+    EXPECT_EQ(Last().position.x, -1.0f);
+    EXPECT_EQ(Last().position.y, 2.0f);
+}
+
+TEST_F(EditorTest, TheSaveKeyWritesTheLevelAndItsConfiguration) {
+    const auto levelFile = data / "levels" / "test.xml";
+    // Made here so that the test is about the two files and not about their folder.
+    std::filesystem::create_directories(levelFile.parent_path());
+    PlaceAt("Box", {1.0f, 2.0f});
+    PlaceAt("Box", {-1.0f, -2.0f});
+    EXPECT_TRUE(Edit().Document().IsModified());
+    EXPECT_FALSE(std::filesystem::exists(levelFile)) << "the level file is made by saving";
+
+    EXPECT_TRUE(PressKey(platform::DesktopKey::Save));
+    EXPECT_FALSE(Edit().Document().IsModified());
+    EXPECT_TRUE(std::filesystem::exists(Edit().Document().ConfigPath()));
+    std::string error;
+    const auto saved = LevelDocument::Open(levelFile, error);
+    ASSERT_TRUE(saved) << error;
+    ASSERT_EQ(saved->Placements().size(), 2u);
+    for (std::size_t i = 0; i < 2; ++i) {
+        const LevelPlacement& placement = Edit().Document().Placements()[i];
+        EXPECT_TRUE(LevelDocument::SamePlacement(saved->Placements()[i], placement)) << placement.name;
+    }
+
+    // From here on changes count against the saved level and not against the empty one.
+    PlaceAt("Box", {0.0f, 0.0f});
+    EXPECT_TRUE(Edit().Document().IsModified());
+    EXPECT_TRUE(PressKey(platform::DesktopKey::Undo));
+    EXPECT_EQ(Edit().Document().Placements().size(), 2u);
+    EXPECT_FALSE(Edit().Document().IsModified());
+}
+
+TEST_F(EditorTest, ClosingAsksFirstWhenChangesAreUnsaved) {
+    EXPECT_TRUE(host->OnClosing([] {})) << "a level just opened has nothing to lose";
+    PlaceAt("Box", {0.0f, 0.0f});
+    EXPECT_TRUE(PressKey(platform::DesktopKey::Undo));
+    EXPECT_TRUE(host->OnClosing([] {})) << "undone, the level is as it was opened";
+
+    EXPECT_TRUE(PressKey(platform::DesktopKey::Redo));
+    bool quit = false;
+    EXPECT_FALSE(host->OnClosing([&quit] { quit = true; }));
     Frames(1);
-    EXPECT_EQ(Last().position.x, 0.0f);
+    EXPECT_FALSE(quit) << "nobody has answered the question";
+    EXPECT_EQ(Edit().Document().Placements().size(), 1u);
 }
 
 // Every palette entry names a template the game builds: a level of one of each is drawn whole.
@@ -260,4 +323,16 @@
     EXPECT_EQ(EditorHost::CopyCurrentLevel(data, again), data / "levels" / "level1-2.xml") << again;
 }
 
+TEST_F(EditorFromTestPanel, TheHostTakesKeysOnlyWithAnEditorOpen) {
+    ASSERT_EQ(host->Current(), nullptr);
+    EXPECT_FALSE(PressKey(platform::DesktopKey::Undo));
+    EXPECT_FALSE(PressKey(platform::DesktopKey::Delete));
+    EXPECT_TRUE(host->OnClosing([] {})) << "with no editor there is nothing to ask about";
+
+    ClickEditLevel();
+    ASSERT_NE(host->Current(), nullptr);
+    EXPECT_TRUE(PressKey(platform::DesktopKey::Snap));
+    EXPECT_FALSE(Edit().Document().IsModified()) << "snapping is no change to the level";
+}
+
 }  // namespace
